In ネットワーク集計, the centre can only see one hospital's feedback sheet by sending it to the printer. The sheet's item shares beside the network's, and the funnel with that hospital's own point, appear nowhere on screen, so checking a hospital before sending out its sheet costs a print job. Let the user open the sheet of the hospital chosen in 施設別 on screen, from a button there or by double-clicking its row, and print that one sheet from the view. It must also work in a read-only session. Existing prints, CSV files and the funnel tab stay as they are.

The window already knows how to make a hospital's sheet, but it does so only inside `printFeedbackSheets`. That function reads the year's item counts and code names, builds one `FeedbackSheet` per index in `which`, and passes the vector straight to `PrintFeedbackSheets`. Nothing else receives a sheet, so the hospital's own seventeen item tables never reach the screen.

The data needed for a screen view is therefore already there. A `FeedbackSheet` carries `own` and `networkItems`, and its `plot` has the hospital's point highlighted with no other point named. What is missing is a window that shows these, and a way to build a sheet without printing it. I keep `FeedbackSheetOf` and `ItemTablesOf` as the only sources, so the screen and the paper cannot disagree about the figures.

I move the reading and building into a helper, `SheetsOfHospitals`, which takes the network database, the year, the figures and the indexes. `printFeedbackSheets` calls it with the same `which` vector, and the screen view calls it with a single index. The counts and names are still read once per call and shared by every sheet. If `which` holds 0, 1 and 2, the present loop makes three sheets in that order, and the helper makes the same three in the same order.

The view could have been a sixth tab, since the window is built around tabs. I decide against that because both `printPage` and `writeCsv` choose their output from `pages_->currentIndex()`, and a new tab would need an answer in each of them. It would also have to be redrawn whenever the year or the chosen row changes. A separate dialog has one subject and its own print button, and it leaves the existing outputs alone.

The dialog is a small class, `HospitalSheetDialog`, local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its buttons connect to `reject` and to a lambda. It owns the `FeedbackSheet` by value and receives its table of figures ready made. That matters because `figures_` is replaced each time a year is shown, and a pointer into it would then dangle.

I show the dialog with `open()` and give it `Qt::WA_DeleteOnClose`. It is modal to the network window, so the year cannot be changed behind it. The call returns at once and the dialog frees itself when it closes. This also lets a test click the button and then find the dialog by its object name, where a blocking `exec()` would hold the test inside the click.

The figures at the top left come from `HospitalTableTexts(figures, true)`, turned on its side: each heading of the hospital table becomes a row label, with that hospital's text beside it. The table has one heading row and then one row per hospital, so the hospital at index 0 is in row 1, and index 4 is in row 5. Reusing these texts keeps the decimals, and the wording for a hospital without beds, identical to the 施設別 grid. I do not have to format a rate a second time.

The item table follows the network's rows and looks up the hospital's row for each one. Matching on the code alone would be wrong, because `ItemRow` leaves the code empty for both コードなし and 未回答. I therefore compare the code and the label together. Both sets of tables take their names from the same year, so the labels should agree, and the network's counts include the hospital's, so no row of the hospital should be left without a partner.

Take a network row with code "12", label "病室", count 40 and share 20.0. If the hospital has 3 such reports making up 25.0 percent of its own, the view shows "12 病室", 3, 25.0, 40 and 20.0 on one line. If the hospital never used that code, the lookup finds nothing and the line reads 0 and 0.0 beside the network's 40 and 20.0. Today neither line can be seen without printing the sheet.

The code-and-name text and the numbered caption are currently written inline in the 項目別 case of `printPage`. The new table needs both, so I give each a helper and use it in the two places. The print keeps its texts: an item with index 0 still gets the caption "1. " followed by its name, and a row with an empty code is still trimmed to its label.

`drawFunnel` likewise sets the surface, the font size and the style inline before it draws. I move that into `ShowFunnelOn`, which takes a `GraphArea` and optional plot data, draws, sets the picture and returns the layout. With no hospitals the data is absent, so the picture stays white and `funnelLayout_` stays a default `FunnelLayout`, as now. In the dialog I replace the highlighted point's label with the 施設コード, because a label that addresses the hospital itself reads oddly to the centre. The printed sheet keeps its own label, since only a copy of the plot is altered.

The new button sits to the right of the remove button at 3480 twips, on the same line at 7455. It is enabled whenever the year has hospitals, without the `writable()` condition that removal needs, because showing a sheet only reads. If no row is chosen, the button answers with a message in the style of the one for removal. A double-click on a row runs the same code. The header stays unchanged, so `showYear` finds the button by its object name rather than through a new member.

A few limits are deliberate. A hospital without beds probably has no point to highlight, so its funnel then shows the others only, while its items and figures still appear. The dialog prints only its own sheet and does not ask about printing all of them, because that question belongs to the existing button. The table's widths add up to 4200 plus four times 2300, which is 13400 twips, inside the 14160 available.

A test should import two hospitals for one year, choose the second row and click the new button. It should then check that the dialog's figures name the second 施設コード, that a code used only by the first hospital shows 0 and 0.0 beside the network's count, and that the dialog's print button yields one sheet. It should also check that the button is enabled in a read-only session with data and disabled when the year has no hospitals. The existing checks of the funnel layout and of the 項目別 print should cover the code that is now shared.

@@ -5,7 +5,9 @@
  * it. Importing, removing and the output buttons (CSV, print, feedback sheets, feedback file) all
  * work from the chosen year and figures_. ready_ tells whether the network database opened, and
  * writable() adds that it can be written, which import and removal need. fillYears alone rebuilds
- * the year list, and it always ends in showYear.
+ * the year list, and it always ends in showYear. The feedback sheet of one hospital can also be
+ * read on screen, in a HospitalSheetDialog that holds copies of all it shows, so that it never
+ * depends on a later change of figures_.
  */
 #include "gui/network/network_window.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
 
 #include "core/app/app_state.h"
 #include "core/network/feedback_file.h"
@@ -52,6 +56,21 @@
 constexpr int kButtonsTop = kPagesTop + kPagesHeight + 105;
 constexpr int kClientHeight = kButtonsTop + kButtonHeight + 120;
 
+// The window of one hospital's sheet is as high as this one and has its buttons at the same height.
+// The hospital's figures stand at the top left, the funnel beside them from 120 + 5100 + 120 = 5340
+// twips, and the items below both from 540 + 4200 + 120 = 4860 twips, 9105 − 105 − 4860 = 4140
+// twips high.
+constexpr int kSheetWidth = 14400;
+constexpr int kSheetTop = 540;
+constexpr int kSheetFiguresWidth = 5100;
+constexpr int kSheetFiguresHeight = 4200;
+constexpr int kSheetFunnelLeft = kLeft + kSheetFiguresWidth + 120;
+constexpr int kSheetItemsTop = kSheetTop + kSheetFiguresHeight + 120;
+constexpr int kSheetItemsHeight = kButtonsTop - 105 - kSheetItemsTop;
+
+// The button that opens that window; showYear finds it by this name.
+constexpr char kShowSheetName[] = "cmdShowSheet";
+
 const QString kTitle = QStringLiteral("ネットワーク集計");
 const QString kSubmissionFilter = QStringLiteral("提出ファイル (*.sqlite);;すべてのファイル (*)");
 const QString kFeedbackFilter = QStringLiteral("還元ファイル (*.sqlite)");
@@ -59,6 +78,141 @@
 // The order must match the order in which buildControls adds the tabs, since
 // pages_->currentIndex() is compared with these values.
 enum Page { kHospitalsPage, kNetworkPage, kFunnelPage, kItemsPage, kImportPage };
+
+// "1. " and the item's caption.
+QString NumberedItemCaption(const ItemTable& item) {
+  return QStringLiteral("%1. %2").arg(item.item + 1).arg(item.caption);
+}
+
+// The code and its name; the name alone for a row without a code.
+QString CodeAndLabel(const ItemRow& row) { return (row.code + QLatin1Char(' ') + row.label).trimmed(); }
+
+// The hospital's row that stands for the same answer as a row of the network's table; null when the
+// hospital has none. The label is compared too, because more than one row has an empty code.
+const ItemRow* OwnItemRow(const std::vector<ItemTable>& own, int item, const ItemRow& networkRow) {
+  for (const ItemTable& table : own) {
+    if (table.item != item) continue;
+    const auto found = std::find_if(table.rows.begin(), table.rows.end(), [&networkRow](const ItemRow& r) {
+      return r.code == networkRow.code && r.label == networkRow.label;
+    });
+    if (found != table.rows.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// The hospital's counts and shares beside the network's: one heading row, then for each item a
+// caption row and the rows of the network's table.
+TextTable ComparedItemTexts(const FeedbackSheet& sheet) {
+  TextTable texts{{QStringLiteral("コード・名称"), QStringLiteral("件数"), QStringLiteral("割合(%)"),
+                   QStringLiteral("ネットワークの件数"), QStringLiteral("ネットワークの割合(%)")}};
+  for (const ItemTable& item : sheet.networkItems) {
+    texts.push_back({NumberedItemCaption(item), QString(), QString(), QString(), QString()});
+    for (const ItemRow& r : item.rows) {
+      const ItemRow* own = OwnItemRow(sheet.own, item.item, r);
+      texts.push_back({CodeAndLabel(r), QString::number(own ? own->count : 0),
+                       QString::number(own ? own->share : 0.0, 'f', 1), QString::number(r.count),
+                       QString::number(r.share, 'f', 1)});
+    }
+  }
+  return texts;
+}
+
+// One hospital's row of the hospital table turned on its side: a heading and its text per row.
+TextTable TurnedHospitalTexts(const NetworkFigures& figures, std::size_t hospital) {
+  const TextTable table = HospitalTableTexts(figures, true);
+  const auto& own = table[hospital + 1];  // under the heading row
+  TextTable turned;
+  auto value = own.begin();
+  for (const QString& heading : table[0]) {
+    if (value == own.end()) break;
+    turned.push_back({heading, *value});
+    ++value;
+  }
+  return turned;
+}
+
+// The sheets of the hospitals with these indexes in figures.hospitals, in the order given. The
+// year's item counts and code names are read once and shared by every sheet.
+std::vector<FeedbackSheet> SheetsOfHospitals(const Database& network, const NetworkYear& year,
+                                             const NetworkFigures& figures, const std::vector<std::size_t>& which) {
+  const std::vector<ItemCount> counts = ReadItemCounts(network, year);
+  const std::vector<CodeName> names = ReadCodeNames(network, year);
+  std::vector<FeedbackSheet> sheets;
+  for (const std::size_t i : which) {
+    const HospitalYear& h = figures.hospitals[i].hospital;
+    sheets.push_back(FeedbackSheetOf(figures, i, ItemTablesOf(counts, names, h.reportCount, h.id)));
+  }
+  return sheets;
+}
+
+// Draws the funnel plot over the whole of a graph area. Without data the area stays white and the
+// layout empty.
+FunnelLayout ShowFunnelOn(GraphArea* area, const std::optional<FunnelPlotData>& data) {
+  const QSize size = area->textPicture()->parentWidget()->size();
+  PainterSurface picture(size);
+  picture.SetAntialiased(true);
+  picture.SetScale(0, 0, size.width(), size.height());
+  picture.SetFontSize(9);
+  FunnelStyle style;
+  style.lineHeight = 18;
+  style.pointRadius = 2.5;
+  style.curveDots = 2;
+  FunnelLayout layout;
+  if (data) layout = DrawFunnelPlot(picture, *data, QRectF(10, 8, size.width() - 20, size.height() - 16), style);
+  const QImage image = picture.Image();
+  area->setPictures(image, image, 0);
+  return layout;
+}
+
+// One hospital's feedback sheet on screen: its figures, the funnel with its own point and its items
+// beside the network's. It can print the sheet it shows.
+class HospitalSheetDialog : public QDialog {
+ public:
+  HospitalSheetDialog(Prompts& prompts, FeedbackSheet sheet, const TextTable& figures, QWidget* parent)
+      : QDialog(parent), prompts_(prompts), sheet_(std::move(sheet)) {
+    setObjectName(QStringLiteral("frmHospitalSheet"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    ResetBusyPointerOnActivation(this, prompts_);
+    setWindowTitle(QStringLiteral("施設別還元シート"));
+    setFixedSize(Twips(kSheetWidth), Twips(kClientHeight));
+
+    const HospitalYear& h = sheet_.hospital.hospital;
+    const QString heading = QStringLiteral("施設コード %1　%2（%3件）")
+                                .arg(h.facilityCode, NetworkYearLabel(h.year))
+                                .arg(h.reportCount);
+    Named(PlaceLabel(this, heading, kLeft, 150, kSheetWidth - 2 * kLeft, kLineHeight), "lblSheet");
+
+    auto* figureGrid = Named(new ResultGrid(this), "gridSheetFigures");
+    PlaceTw(figureGrid, kLeft, kSheetTop, kSheetFiguresWidth, kSheetFiguresHeight);
+    ShowTextTable(figureGrid, figures, 0, 1800, 3100);
+
+    auto* funnel =
+        Named(new GraphArea(kSheetWidth - kLeft - kSheetFunnelLeft, kSheetFiguresHeight, this), "picSheetFunnel");
+    funnel->move(Twips(kSheetFunnelLeft), Twips(kSheetTop));
+    // On the centre's screen the point is named by its code; the printed sheet keeps its own label.
+    FunnelPlotData plot = sheet_.plot;
+    plot.highlightLabel = h.facilityCode;
+    ShowFunnelOn(funnel, plot);
+
+    auto* itemGrid = Named(new ResultGrid(this), "gridSheetItems");
+    PlaceTw(itemGrid, kLeft, kSheetItemsTop, kSheetWidth - 2 * kLeft, kSheetItemsHeight);
+    ShowTextTable(itemGrid, ComparedItemTexts(sheet_), 1, 4200, 2300);
+
+    const int closeLeft = kSheetWidth - kLeft - 1215;
+    auto* close = Named(PlaceButton(this, QStringLiteral("閉じる"), closeLeft, kButtonsTop, 1215, kButtonHeight),
+                        "cmdSheetClose");
+    auto* print = Named(PlaceButton(this, QStringLiteral("このシートの印刷"), closeLeft - 120 - 2400, kButtonsTop,
+                                    2400, kButtonHeight),
+                        "cmdSheetPrint");
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(print, &QPushButton::clicked, this,
+            [this] { PrintFeedbackSheets(prompts_, std::vector<FeedbackSheet>{sheet_}); });
+  }
+
+ private:
+  Prompts& prompts_;
+  const FeedbackSheet sheet_;
+};
 
 }  // namespace
 
@@ -114,7 +268,7 @@
   QWidget* hospitals = page("pageHospitals", QStringLiteral("施設別"));
   hospitalGrid_ = Named(new ResultGrid(hospitals), "gridHospitals");
   // The hospital grid is 7800 − 660 − 375 − 60 = 6705 twips high. The note starts at 6795 and the
-  // remove button at 7455, both below the grid.
+  // two buttons at 7455, all below the grid.
   PlaceTw(hospitalGrid_, 60, 60, kPageWidth - 120, gridHeight - 2 * kLineHeight - kButtonHeight - 60);
   hospitalNote_ = Named(PlaceLabel(hospitals, QString(), 60, gridHeight - 2 * kLineHeight - kButtonHeight + 30,
                                    kPageWidth - 120, 2 * kLineHeight),
@@ -125,6 +279,32 @@
                                     gridHeight - kButtonHeight + 30, 3300, kButtonHeight),
                         "cmdRemove");
   connect(removeButton_, &QPushButton::clicked, this, &NetworkWindow::removeHospitalYear);
+  // 60 + 3300 + 120 = 3480 twips, to the right of the remove button.
+  auto* showSheetButton = Named(PlaceButton(hospitals, QStringLiteral("選んだ施設の還元シートを表示"), 3480,
+                                            gridHeight - kButtonHeight + 30, 3300, kButtonHeight),
+                                kShowSheetName);
+  // The button and a double-click on a hospital's row both open the sheet of the chosen hospital.
+  const auto showSheet = [this] {
+    Prompts& prompts = state_.prompts();
+    const std::optional<NetworkYear> year = chosenYear();
+    const HospitalFigures* chosen = chosenHospital();
+    if (!year || !chosen) {
+      prompts.message(QStringLiteral("還元シートを表示する施設を「施設別」の表で選んでください。"), kTitle,
+                      PromptIcon::Information);
+      return;
+    }
+    const auto index = static_cast<std::size_t>(chosen - figures_.hospitals.data());
+    prompts.setBusy(true);
+    std::vector<FeedbackSheet> sheets =
+        SheetsOfHospitals(state_.network, *year, figures_, std::vector<std::size_t>{index});
+    prompts.setBusy(false);
+    // The dialog deletes itself when it is closed.
+    auto* dialog =
+        new HospitalSheetDialog(prompts, std::move(sheets.front()), TurnedHospitalTexts(figures_, index), this);
+    dialog->open();
+  };
+  connect(showSheetButton, &QPushButton::clicked, this, showSheet);
+  connect(hospitalGrid_, &ResultGrid::doubleClicked, this, showSheet);
 
   QWidget* network = page("pageWhole", QStringLiteral("ネットワーク全体"));
   networkGrid_ = Named(new ResultGrid(network), "gridWhole");
@@ -211,27 +391,16 @@
   for (QPushButton* b : {csvButton_, printButton_, sheetButton_, feedbackButton_}) b->setEnabled(year.has_value());
   // Removal also needs at least one hospital row to choose.
   removeButton_->setEnabled(writable() && !figures_.hospitals.empty());
+  // Showing a sheet only reads, so it needs a hospital row but no writable database.
+  findChild<QPushButton*>(ControlName(kShowSheetName))->setEnabled(!figures_.hospitals.empty());
   drawFunnel();
 }
 
 void NetworkWindow::drawFunnel() {
-  const QSize size = funnelArea_->textPicture()->parentWidget()->size();
-  PainterSurface picture(size);
-  picture.SetAntialiased(true);
-  picture.SetScale(0, 0, size.width(), size.height());
-  picture.SetFontSize(9);
-  FunnelStyle style;
-  style.lineHeight = 18;
-  style.pointRadius = 2.5;
-  style.curveDots = 2;
-  // The style sets a line height of 18, points of radius 2.5 and curve dots of 2. With no
-  // hospitals, nothing is plotted and the layout stays empty.
-  funnelLayout_ = figures_.hospitals.empty()
-                      ? FunnelLayout{}
-                      : DrawFunnelPlot(picture, NetworkFunnelData(figures_),
-                                       QRectF(10, 8, size.width() - 20, size.height() - 16), style);
-  const QImage image = picture.Image();
-  funnelArea_->setPictures(image, image, 0);
+  // With no hospitals, nothing is plotted and the layout stays empty.
+  std::optional<FunnelPlotData> data;
+  if (!figures_.hospitals.empty()) data = NetworkFunnelData(figures_);
+  funnelLayout_ = ShowFunnelOn(funnelArea_, data);
 }
 
 QImage NetworkWindow::funnelPicture() const { return funnelArea_->textImage(); }
@@ -349,10 +518,8 @@
       for (const ItemTable& item : figures_.items) {
         TextTable cells{{QStringLiteral("コード・名称"), QStringLiteral("件数"), QStringLiteral("割合(%)")}};
         for (const ItemRow& r : item.rows)
-          cells.push_back({(r.code + QLatin1Char(' ') + r.label).trimmed(), QString::number(r.count),
-                           QString::number(r.share, 'f', 1)});
-        print.tables.push_back(
-            PrintedTable{QStringLiteral("%1. %2").arg(item.item + 1).arg(item.caption), cells, 1, 1, QString()});
+          cells.push_back({CodeAndLabel(r), QString::number(r.count), QString::number(r.share, 'f', 1)});
+        print.tables.push_back(PrintedTable{NumberedItemCaption(item), cells, 1, 1, QString()});
       }
       break;
     // The hospital page and the import page both print the hospital table with its note.
@@ -384,14 +551,7 @@
   if (which.empty())
     for (std::size_t i = 0; i < figures_.hospitals.size(); ++i) which.push_back(i);
   prompts.setBusy(true);
-  // The year's item counts and code names are read once and shared by every sheet.
-  const std::vector<ItemCount> counts = ReadItemCounts(state_.network, *year);
-  const std::vector<CodeName> names = ReadCodeNames(state_.network, *year);
-  std::vector<FeedbackSheet> sheets;
-  for (const std::size_t i : which) {
-    const HospitalYear& h = figures_.hospitals[i].hospital;
-    sheets.push_back(FeedbackSheetOf(figures_, i, ItemTablesOf(counts, names, h.reportCount, h.id)));
-  }
+  const std::vector<FeedbackSheet> sheets = SheetsOfHospitals(state_.network, *year, figures_, which);
   prompts.setBusy(false);
   PrintFeedbackSheets(prompts, sheets);
 }
